`quenzar-cli help` and `quenzar-cli help reload` are refused as mistakes, although many command-line tools answer them. They should give the same text as `quenzar-cli --help` and `quenzar-cli reload --help`. If the word after `help` is not a command, the error should name that word.

At present `parse` reverses the arguments and hands them to `app_.parse` exactly as typed, so a leading `help` gets no special treatment. Only the help flag, typed as `-h` or `--help`, reaches the `CallForHelp` handler. The word `help` is probably left over as an extra and reported by `firstExtra` as an unknown command. Someone who types it is asking how to use the program, so an error is the wrong answer.

I translate the word before the library sees it instead of adding a `help` subcommand. A subcommand would have to take a command name of its own, and it would appear in the list of commands and need an entry in the `Command` enum, which lives in a header. With the translation, `{"help"}` becomes `{"--help"}` and `{"help", "reload"}` becomes `{"reload", "--help"}`. Both then take the route that the flag already takes, so the text cannot differ from what `--help` gives. The command names come from `commands_`, so the helper needs no second list of them.

A mistyped name needs care. If `{"help", "relod"}` became `{"relod", "--help"}`, the flag would probably win and the typing mistake would go unmentioned. I therefore pass on just `{"relod"}`, and the usual check for unknown words should then name `relod` and not `help`. When an option follows `help`, or more than one word does, the arguments stay as typed. `help --version` and `help search --help` therefore reach the library unchanged and get the answer they get today.

A test should check that `help` gives the same outcome kind and text as `--help`, and that `help` with each command name matches that command followed by `--help`. It should also check that `help relod` is an error that contains `relod`, and that `help --version` still gives today's answer. An empty argument list must also pass through safely, which is why the helper tests `args.empty()` before it looks at the first word.

@@ -113,7 +113,8 @@
   }
 
   ParseOutcome parse(const std::vector<std::string>& args) {
-    std::vector<std::string> reversed(args.rbegin(), args.rend());  // CLI11 takes them last first
+    const std::vector<std::string> words = withoutHelpWord(args);
+    std::vector<std::string> reversed(words.rbegin(), words.rend());  // CLI11 takes them last first
     try {
       app_.parse(reversed);
     } catch (const CLI::CallForHelp&) {
@@ -156,6 +157,20 @@
     const std::string option = what.substr(0, what.find(':'));
     if (what.find("missing") != std::string::npos) return "选项 " + option + " 缺少值";
     return "选项 " + option + " 只能给一次";
+  }
+
+  // The arguments with a leading "help" put in the form the library knows: alone it stands for
+  // --help, and before a command for that command's --help.
+  std::vector<std::string> withoutHelpWord(const std::vector<std::string>& args) const {
+    if (args.empty() || args.front() != "help") return args;
+    if (args.size() == 1) return {"--help"};
+    // With an option or several words after it, the line is left as typed.
+    if (args.size() > 2 || args[1].starts_with('-')) return args;
+    for (const auto& [command, which] : commands_) {
+      if (command->get_name() == args[1]) return {args[1], "--help"};
+    }
+    // No such command: passed on without --help, so that this word is reported, not "help".
+    return {args[1]};
   }
 
   // The first argument that no command or option took.
